A full refill message restores an enemy's HP but never its barrier, so a script or boss phase cannot bring a worn barrier back. Let the message's first value ask for both refills (1) or the barrier alone (2). Any other value must keep refilling HP only.

The `kMsgFullHp` case sets `hp` to `maxhp` on the enemy's slot and leaves `shp` alone, and its comment says this is deliberate. The message's values are not read at all, so a sender has no way to ask for more. `EnemySlot` already holds `maxshp` next to `maxhp`, so everything needed to restore the barrier is at hand, and only the request is missing.

I let `value0` choose what is refilled. Always refilling the barrier would be simpler, but it would make every present refill stronger and change the balance of fights that use it. A separate message code would have to be declared outside this code, and the extra case would do nearly the same job. Two named constants beside the text ids keep the numbers readable, and anything other than 1 or 2 falls through to the HP refill. Present senders probably pass 0, but that still has to be checked, because a sender that already passes 1 or 2 would get the new behaviour.

Take a slot with `hp` 40, `maxhp` 200, `shp` 0 and `maxshp` 50. Today the message gives `hp` 200 and `shp` 0 whatever `value0` is. With the new lines, 0 still gives 200 and 0, 1 gives 200 and 50, and 2 gives 40 and 50. An enemy whose `maxshp` is 0 simply ends with `shp` 0, so asking for its barrier does no harm. The barrier is set to its maximum in the same way as HP, so a value above the maximum comes down to it.

A missing slot still makes the message do nothing. The case now needs its own braces, because later `case` labels may not jump past its initialised locals. A test should pin the three results above, add an unlisted value such as 7 that behaves like 0, and send the message to an enemy with a null `m_slot`.

@@ -22,6 +22,9 @@
 constexpr int32_t kKindGuardBreaker = 3;  // a weapon hit no stance dodges
 // Text ids for SpawnBattleMsg: the missed and critical messages.
 constexpr int32_t kTextMissed = 3, kTextCritical = 6;
+// What the first value of kMsgFullHp asks for: HP and barrier together, or the barrier alone. Any
+// other value, 0 included, refills HP alone.
+constexpr intptr_t kRefillBoth = 1, kRefillBarrier = 2;
 
 int32_t Int(intptr_t value) { return static_cast<int32_t>(value); }
 
@@ -70,10 +73,15 @@
       m_knockBack = -1.5f;
       PlayWave("물리데미지1.wav");
       break;
-    // Only HP is refilled; the barrier (shp) keeps its value.
-    case kMsgFullHp:
-      if (m_slot != nullptr) m_slot->hp = m_slot->maxhp;
-      break;
+    // Refills HP, the barrier (shp) or both, by value0; what is not asked for keeps its value.
+    case kMsgFullHp: {
+      if (m_slot == nullptr) break;
+      const bool barrierOnly = value0 == battleenemymessages::kRefillBarrier;
+      const bool withBarrier = barrierOnly || value0 == battleenemymessages::kRefillBoth;
+      if (!barrierOnly) m_slot->hp = m_slot->maxhp;
+      if (withBarrier) m_slot->shp = m_slot->maxshp;
+      break;
+    }
     case kMsgKnockIntoWander:
       // Guarded like a hit. The guard tick makes IsStopped true, so a hit arriving in the same
       // tick is dropped.
